Code 128 bars come out wrong for accented text. The program's text is UTF-8, but the encoder takes every byte as a character of its own, so "São" scans back as "SÃ£o". Please make `GerarCode128` read UTF-8, so that accented Latin-1 letters scan as themselves. A text containing a character that Latin-1 does not have, such as "€", should give an empty result, as for any text that cannot be encoded, instead of bars that scan as garbage. Text that is not valid UTF-8, plain ASCII text and access keys must keep the bars they have today.

`GerarCode128` hands its text straight to `Barras`, which passes the raw bytes and their count to zint. Nothing there sets `input_mode`, so zint works in its default, `DATA_MODE`, where each byte is one character. Code 128 can carry Latin-1 characters above 127, but it reads them as single bytes. A UTF-8 letter with an accent takes two bytes, so it becomes two unrelated characters in the symbol.

"São" shows this well. In UTF-8 it is the four bytes 53 C3 A3 6F, and the present code encodes all four, which a scanner reads as "SÃ£o". With the conversion in place, C3 A3 becomes the single byte E3, and zint receives 53 E3 6F. The scan then gives "São", and the symbol is narrower because it holds fewer characters. The failure today is a quiet one, since the bars look perfectly normal on paper.

The obvious alternative is to switch zint to `UNICODE_MODE` and let it convert. That is shorter, but it treats a text that is not UTF-8 as an error, so a caller that already passes Latin-1 bytes would go from correct bars to none. Retrying in `DATA_MODE` after such an error would rescue that caller, but it would also bring back the garbage for "€", because both cases would arrive as the same kind of failure. I need to tell the two apart, so I do the conversion here, before zint sees the text.

`ParaLatin1` therefore has three outcomes. A valid UTF-8 text whose characters all lie in Latin-1 comes back converted. A text that is not valid UTF-8 comes back untouched, on the assumption that it is Latin-1 already. A valid UTF-8 text with a character above U+00FF gives `std::nullopt`, and `GerarCode128` turns that into an empty `CodigoBarras`. The declared contract already says that the result is empty when the text cannot be encoded, so callers get no new kind of answer.

For "€" the bytes are E2 82 AC. Today they go to zint as three separate Latin-1 characters and produce bars that mean nothing to the reader. With the change, `TamanhoUtf8` returns 3 for that position, `ParaLatin1` notes that the text does not fit, and no bars are drawn. Typographic quotes and long dashes fall into the same group. An empty symbol is better there, because a missing barcode gets noticed, while a wrong one is found only when somebody scans it.

The validity test has to be strict, because it decides which reading applies. `TamanhoUtf8` checks the lead byte, the remaining length and the continuation bytes, and it also refuses overlong forms, surrogates and values above U+10FFFF. `ParaLatin1` does not stop at the first character outside Latin-1 but goes on to the end of the text. If a later byte shows that the text is not UTF-8 after all, the whole text is kept as it is, so the answer does not depend on which of the two comes first.

One ambiguity remains by nature. A Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã£" in Latin-1, is now read as "ã". I accept that, because such sequences are very rare in real words, and UTF-8 is the encoding that the program already expects for the text of its QR codes.

The conversion belongs in `GerarCode128` and not in `Barras`. `Barras` also serves `GerarInterleaved2de5`, which takes digits only and has nothing to gain from it. I do set `input_mode` to `DATA_MODE` explicitly in `Barras`. It is the default already, so no result changes, but `Barras` now relies on one byte being one character, and that should be stated where the symbol is configured. The comment above `Barras` says the same.

The known use of `GerarCode128` is the access key on the DAMDFe, which is probably always digits. Each ASCII byte is a sequence of length 1 and is copied as it stands, so zint receives the same string as before and draws the same bars. An empty text converts to an empty string, and `Barras` still answers it with an empty result. The cost is a single pass over a short string.

A test can pin this without a scanner. The bars of "S\xC3\xA3o" should equal those of "S\xE3o", because the second string is not valid UTF-8 (E3 needs two continuation bytes) and so passes through unchanged. "\xE2\x82\xAC" should give no bars and a `largura` of 0. A text with a truncated sequence at its end, such as "S\xC3", should still produce bars, which covers the length check in `TamanhoUtf8`.

@@ -1,6 +1,8 @@
 #include "report/CodigosGraficos.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <qrencode.h>
 #include <zint.h>
 
@@ -43,7 +45,64 @@
 
 namespace {
 
-// The bars zint draws for a text in a linear symbology, moved to start at 0.
+// Length in bytes of the UTF-8 character at a position of a text; 0 when it is not valid UTF-8.
+std::size_t TamanhoUtf8(const std::string& texto, std::size_t i) {
+    const auto byte = [&texto](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
+    const unsigned char b = byte(i);
+    std::size_t n = 0;
+    if (b < 0x80)
+        n = 1;
+    else if (b >= 0xC2 && b <= 0xDF)
+        n = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        n = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+        n = 4;
+    if (n > texto.size() - i) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((b == 0xE0 && byte(i + 1) < 0xA0) || (b == 0xED && byte(i + 1) >= 0xA0) ||
+        (b == 0xF0 && byte(i + 1) < 0x90) || (b == 0xF4 && byte(i + 1) >= 0x90)) {
+        return 0;
+    }
+    return n;
+}
+
+// The Latin-1 bytes of a UTF-8 text, or nothing when a character lies outside Latin-1. A text
+// that is not valid UTF-8 is taken as Latin-1 already and comes back as it is.
+std::optional<std::string> ParaLatin1(const std::string& texto) {
+    std::string latin1;
+    bool cabe = true;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t n = TamanhoUtf8(texto, i);
+        if (n == 0) {
+            return texto;
+        }
+        const auto b = static_cast<unsigned char>(texto[i]);
+        if (n == 1) {
+            latin1.push_back(texto[i]);
+        } else if (b <= 0xC3) { // U+0080 to U+00FF
+            const auto b2 = static_cast<unsigned char>(texto[i + 1]);
+            latin1.push_back(static_cast<char>(((b & 0x03) << 6) | (b2 & 0x3F)));
+        } else {
+            cabe = false;
+        }
+        i += n;
+    }
+    if (!cabe) {
+        return std::nullopt;
+    }
+    return latin1;
+}
+
+// The bars zint draws for a text in a linear symbology, moved to start at 0. Each byte of the
+// text is one Latin-1 character.
 CodigoBarras Barras(int simbologia, const std::string& texto) {
     CodigoBarras c;
     if (texto.empty()) {
@@ -54,6 +113,7 @@
         return c;
     }
     s->symbology = simbologia;
+    s->input_mode = DATA_MODE; // bytes as they are, no conversion by zint
     s->show_hrt = 0;
     s->scale = 0.5f; // one module per unit of the vector output
     const int erro = ZBarcode_Encode_and_Buffer_Vector(
@@ -81,7 +141,11 @@
 } // namespace
 
 CodigoBarras GerarCode128(const std::string& texto) {
-    return Barras(BARCODE_CODE128, texto);
+    const std::optional<std::string> latin1 = ParaLatin1(texto);
+    if (!latin1) {
+        return {};
+    }
+    return Barras(BARCODE_CODE128, *latin1);
 }
 
 CodigoBarras GerarInterleaved2de5(const std::string& digitos) {
